The word-list check decides how much to read before it starts. If the list is still being written at that moment, bytes that arrive while the check is reading are left out, and the list is accepted on the strength of its first part. The check is supposed to run to the end of the device, and the program relies on it when it adopts a file and later deletes it. Data appended during the read should be held to the same rules, and a list that ends up stopping inside a record should be refused with a reason that says so. Results for lists that do not change must stay the same.

The check computes `size` once, as `device.size() - device.pos()`, and the reading loop uses it as a budget: `remaining` starts at `size`, each read asks for at most `qMin(remaining, chunkSize)` bytes, and the loop ends when `remaining` reaches zero. Nothing then asks whether the device has more to give. For a finished file that is correct, but for a file that another process is still appending to, `size` is only a snapshot. The function can return true for a list whose last part it has never read.

This matters because the comment above the loop calls a full check the thing that makes it safe to delete the file at exit. The index code in the host also refuses a list on this function's verdict, so a wrong true probably lets unchecked records into the index. The word order and the record shape are both rules that an unread tail can break without anyone noticing.

Take a device that holds one good 15-byte record for CAT when `size` is computed, and suppose a well-formed record for ANT is appended before the first read. Today `remaining` is 15, one read of 15 bytes satisfies it, and the result is true. When the loop reads until the device returns nothing, the first read can bring all 30 bytes, and the order comparison fails with "record 1 is out of order". If only 7 bytes of a second record arrive instead, today's answer is again true, while the new one is false with "record 1 is cut short".

The simplest alternative is to refuse any device that turns out to be longer than `size`. I prefer to check the extra bytes, because the promise is to check up to the end, and a list that has grown by whole, ordered records is still a valid list. Calling `device.size()` again after the loop is weaker too: it only gives a second snapshot, and the tail would still have to be read. Letting an empty read mark the end needs no second size at all. The price is that the check keeps going for as long as a writer keeps supplying good records, which I accept for a list of a few megabytes.

Once the end is found by reading, the test of `size` against `RecordSize` no longer proves that the last record is complete. Something has to notice leftover bytes after the last read. `Checker` already knows the record number, so I move the pending bytes into it: `feed` accepts a chunk of any length and keeps the unfinished part in `m_pending`, and a new `finish` fails if that part is not empty. This also gives the message a record number, counted from zero like the other two.

The size still has two uses. The early refusals of an empty device and of a size that is not a multiple of `RecordSize` stay where they are, so those lists are turned away before any read. After the loop, `total < size` detects a device that stops early and keeps the text "it could not be read completely". That comparison has to come before `finish`, because a file that shrinks in the middle of a record would otherwise get the new message instead of the present one.

For a list that does not change, the same bytes reach the same record checks in the same order, and the only extra work is one final read that returns nothing. Short reads remain harmless, since `m_pending` carries a split record over to the next chunk just as `pending` does now. The fuzz target already requires a trickling device to agree with the in-memory check, and that agreement should hold as long as the device returns nothing once it is exhausted.

A test needs a small `QIODevice` subclass that reports 15 bytes at first and has more by the time it is read. I would cover three tails: a whole record in order, which is accepted, a whole record out of order, and a partial record, the last two with their reasons. A fourth case should deliver fewer bytes than announced, stopping inside a record, to pin down that the existing message for an incomplete read still wins.

@@ -6,13 +6,16 @@
 
 #include <cstring>
 
-// Walks the records of a list in chunks, remembering the previous record for the
-// order check across chunk boundaries.
+// Takes the bytes of a list in chunks of any length, keeping an unfinished record until
+// the rest of it arrives, and the previous record for the order check.
 class WordListFormat::Checker {
 public:
-    bool feed(const char *data, qsizetype size)
+    bool feed(const QByteArray &bytes)
     {
-        for (qsizetype at = 0; at + RecordSize <= size; at += RecordSize) {
+        m_pending += bytes;
+        const char *data = m_pending.constData();
+        const qsizetype whole = m_pending.size() - m_pending.size() % RecordSize;
+        for (qsizetype at = 0; at < whole; at += RecordSize) {
             if (!recordIsWellFormed(data + at))
                 return fail(QStringLiteral("record %1 is malformed").arg(m_count));
             if (m_count > 0 && std::memcmp(m_previous, data + at, RecordSize) > 0)
@@ -20,6 +23,14 @@
             std::memcpy(m_previous, data + at, RecordSize);
             ++m_count;
         }
+        m_pending.remove(0, whole);
+        return true;
+    }
+    // After the last chunk: fails when the list stops in the middle of a record.
+    bool finish()
+    {
+        if (!m_pending.isEmpty())
+            return fail(QStringLiteral("record %1 is cut short").arg(m_count));
         return true;
     }
     qint64 count() const { return m_count; }
@@ -46,6 +57,7 @@
     }
 
     char m_previous[RecordSize] = {};
+    QByteArray m_pending;  // the start of a record whose end has not been fed yet
     qint64 m_count = 0;
     QString m_reason;
 };
@@ -57,6 +69,7 @@
             *reason = text;
         return false;
     };
+    // Only a snapshot: a list that is still being written can grow while it is read.
     const qint64 size = device.size() - device.pos();
     if (size <= 0)
         return failWith(QStringLiteral("the file is empty"));
@@ -67,18 +80,21 @@
     // a full check is what makes it safe to delete the file again at exit.
     constexpr qint64 chunkSize = 4096 * RecordSize;
     Checker checker;
-    QByteArray pending;
-    for (qint64 remaining = size; remaining > 0;) {
-        const QByteArray got = device.read(qMin(remaining, chunkSize));
+    // The end is where the device has no more to give, not where `size` put it; `size`
+    // only tells whether the reading stopped too early.
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray got = device.read(chunkSize);
         if (got.isEmpty())
-            return failWith(QStringLiteral("it could not be read completely"));
-        remaining -= got.size();
-        pending += got;
-        const qsizetype whole = pending.size() - pending.size() % RecordSize;
-        if (!checker.feed(pending.constData(), whole))
+            break;
+        total += got.size();
+        if (!checker.feed(got))
             return failWith(checker.reason());
-        pending.remove(0, whole);
     }
+    if (total < size)
+        return failWith(QStringLiteral("it could not be read completely"));
+    if (!checker.finish())
+        return failWith(checker.reason());
     return true;
 }
 
